Clicks in the frozen columns should change the phone table's selection the way clicks in the table do. Two kinds go wrong today. A right click on a row that is already selected drops the other selected rows just before the context menu opens, so a command reaches one phone instead of several. A Shift click selects one row instead of a range. Wanted: a right click on a selected row leaves the selection alone, a Shift click selects from the focused row to the clicked one, and Ctrl with Shift adds that range. Plain and Ctrl left clicks stay as they are.

The frozen columns have no selection of their own. `OnSelected` clears the state that the click just set in the part and then repeats the click on `list_`. So whatever the user's click means has to be worked out in that handler, and the present handler knows only two meanings: Ctrl is down, or it is not.

The first gap is the right click. The part always clears its own selection, so a right click on any of its rows probably arrives as a fresh selection event, even when the table already has that row selected. Without Ctrl, the handler then deselects everything in the table and selects the clicked row. The context menu that follows is the table's own, so it works on what is left. With Ctrl held it is odder still: the row under the pointer is toggled off just before its menu opens.

Take places 2 and 5 selected in the table and a right click on place 2 in the part. Under the present lines the loop deselects 2 and 5, then 2 is selected again, and the menu opens for one row. Under the new lines `IsPlaceSelected` is true for place 2 and the right button is down, so the handler moves the focus to 2 and returns, with 2 and 5 both still selected.

The second gap is Shift, which the handler does not ask about. A Shift click falls into the else branch and replaces the selection with one row. A user who wants ten consecutive phones gets only the row clicked last, although the part lies over the table on the same lines and looks like the table.

A range needs a start. The table's focused row is the natural one, because every click handled here already puts the focus on the clicked row. I leave the focus on that start after a Shift click instead of moving it to the clicked row. Click place 3, then Shift click place 7: today only 7 ends up selected, and with the change it is 3 to 7 with the focus on 3. A further Shift click on place 1 then gives 1 to 3. If the focus followed the click, that last range would run from 7 down to 1, which is not what a list normally does.

Keeping the start in the focus also means that no extra state has to be stored in the class. A member for the range start would have to be kept valid through sorting and filtering, while the table's focus already belongs to the table. `FocusedRow` on the table prefers the focused row when it is selected, and the start of the range is always inside the range, so that answer stays sensible.

The focus can be missing, for instance before anything has been clicked. In that case the range starts at the clicked place, and a Shift click selects one row as it does today. I also check the focused place against the item count, so that a start beyond the last line cannot send the loop through places that do not exist. The clicked place itself is already checked at the top of the handler.

The part's own style matters for the range. It is created as a multiple-selection list, so the control also interprets Shift by itself and may report several rows for one click, in an order that I do not control. If it reported rows 3 to 7 in ascending order for a Shift click on 3, the last event would be for 7, and the table would end up with the wrong range. Adding `wxLC_SINGLE_SEL` makes the control report the clicked row alone, and it fits a list that never keeps a selection anyway. The table's own style is not touched.

An alternative is to let the part build the range natively and copy its selection to the table. That would contradict the rule that the part never holds a selection of its own, and it would have to undo the clearing at the top of `OnSelected`. Working out the range on the table's side is smaller and keeps one owner of the selection.

For the right button I ask `wxGetMouseState`, which reports the live state just as `wxGetKeyState` already does for Ctrl, and which comes from the same `wx/utils.h`. Handling mouse events directly would mean hit testing rows and getting ahead of the control's own processing, which is more machinery than this question deserves. A right click on a row that is not selected takes the usual path, so without modifiers it still selects that row alone before the menu opens.

With Ctrl and Shift together, the range is added and the other selected rows stay. Ctrl alone still toggles the clicked row, and a plain left click still deselects every selected row and then selects the clicked one, in that order. I keep that order on purpose, because the window probably listens to the table's selection events. Within a range, rows that are already selected are skipped, so they cause no needless state changes.

The loop over selected rows stands both in `Follow` and in `OnSelected`, and the test for one selected row stands in `OnGetItemAttr` too. The new cases need both again, so I put them into small helpers in the unnamed namespace and use them in all of these spots. `SelectedPlaces` collects the places before anything is deselected, so the iteration does not depend on a selection that is changing underneath it. What `Follow` compares with `lastSelected_` is the same ascending list as before. All of this works in list places, so rows hidden by a filter can never fall into a range.

A test should pin down the table's selection after each kind of click in the part: a right click on one of several selected rows, with and without Ctrl, a right click on an unselected row, a Shift click below and above the focused row, two Shift clicks in a row, a Shift click with no focus, and Ctrl with Shift on top of an existing selection. It should also check that plain and Ctrl left clicks give what they give today. Since the handler reads live key and button state, such a test probably needs simulated input rather than hand-made list events.

@@ -12,11 +12,47 @@
 // The table's columns the part keeps, in its order.
 constexpr int kFrozen[] = {col::kUpdateResult, col::kMac, col::kIpAddress};
 constexpr int kFrozenCount = 3;
+
+// Whether the line at this place of the list is selected.
+bool IsPlaceSelected(const wxListCtrl& list, long place) {
+  return list.GetItemState(place, wxLIST_STATE_SELECTED) != 0;
+}
+
+// The places of the list's selected lines, ascending.
+std::vector<long> SelectedPlaces(const wxListCtrl& list) {
+  std::vector<long> places;
+  for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+       item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    places.push_back(item);
+  return places;
+}
+
+void DeselectLines(wxListCtrl& list) {
+  for (long place : SelectedPlaces(list)) list.SetItemState(place, 0, wxLIST_STATE_SELECTED);
+}
+
+// Selects the lines between two places, both included, whichever of them comes first.
+void SelectLines(wxListCtrl& list, long from, long to) {
+  const long last = std::max(from, to);
+  for (long place = std::min(from, to); place <= last; ++place)
+    if (!IsPlaceSelected(list, place))
+      list.SetItemState(place, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Where the range of a Shift click starts: at the list's focused line, or at the clicked one
+// when no line has the focus.
+long RangeStart(const wxListCtrl& list, long clicked) {
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  return focused >= 0 && focused < list.GetItemCount() ? focused : clicked;
+}
 }  // namespace
 
 CFrozenColumns::CFrozenColumns(wxWindow* parent, CPhoneListCtrl& list)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                 wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN),
+                 // Single selection: a click tells of the clicked line alone, also with Shift
+                 // held; OnSelected makes the range in the table.
+                 wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
+                     wxBORDER_SUNKEN),
       list_(list) {
   for (int column : kFrozen)
     InsertColumn(column == kFrozen[0] ? 0 : GetColumnCount(), kItems[column].title,
@@ -67,10 +103,7 @@
   }
   // Painted again only when something it shows changed: a paint of its own must not lead to
   // another of the table's and back.
-  std::vector<long> selected;
-  for (long item = list_.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = list_.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    selected.push_back(item);
+  std::vector<long> selected = SelectedPlaces(list_);
   if (selected != lastSelected_ || list_.GetItemCount() != lastCount_) changed = true;
   lastSelected_ = std::move(selected);
   lastCount_ = list_.GetItemCount();
@@ -93,7 +126,7 @@
 
 wxItemAttr* CFrozenColumns::OnGetItemAttr(long item) const {
   // The table's selection is shown here too; this part never holds one of its own.
-  if (list_.GetItemState(item, wxLIST_STATE_SELECTED) != 0) {
+  if (IsPlaceSelected(list_, item)) {
     selected_.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     selected_.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     return &selected_;
@@ -105,16 +138,28 @@
   const long place = event.GetIndex();
   SetItemState(place, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   if (place < 0 || place >= list_.GetItemCount()) return;
-  if (wxGetKeyState(WXK_CONTROL)) {
-    const bool selected = list_.GetItemState(place, wxLIST_STATE_SELECTED) != 0;
+  const bool selected = IsPlaceSelected(list_, place);
+  if (selected && wxGetMouseState().RightIsDown()) {
+    // The context menu is about to open for the selected lines: a right click on one of them
+    // keeps them all.
+    list_.SetItemState(place, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list_.SetFocus();
+    return;
+  }
+  const bool adding = wxGetKeyState(WXK_CONTROL);
+  long focus = place;
+  if (wxGetKeyState(WXK_SHIFT)) {
+    // The focus stays where the range starts, so that the next Shift click starts there too.
+    focus = RangeStart(list_, place);
+    if (!adding) DeselectLines(list_);
+    SelectLines(list_, focus, place);
+  } else if (adding) {
     list_.SetItemState(place, selected ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   } else {
-    for (long item = list_.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = list_.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      list_.SetItemState(item, 0, wxLIST_STATE_SELECTED);
-    list_.SetItemState(place, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    DeselectLines(list_);
+    SelectLines(list_, place, place);
   }
-  list_.SetItemState(place, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list_.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   list_.SetFocus();
   Refresh();
 }
